The grab tests that involve a second thread are fragile and uneven. The two wrong-thread tests install their event handler while the stream is already running, and the handler refers to locals that are gone if a wait fails first. On the pipeline thread only stop is tried, not the restart or Close. One test calls Pause directly, so a Pause that never returns hangs the run, and the two waits that Pause must interrupt share one test. These tests should fail cleanly, hold both threads to the same rule, and also cover Pause during empty reads.

The weak spot is in the tests where a call crosses threads. Some of these calls are made by a stream thread from inside the event callback, and others are Pause calls that wait for the grab thread to park. In both groups the checks themselves are sound. What needs work is what happens around them, above all when something goes wrong, because that is when a test has to be readable.

I start with the handlers. Both wrong-thread tests call StartStreaming first and assign events.onEvent afterwards. EventLog::Add reads that std::function after it has released its mutex, so an event that arrives during the assignment is a data race. The stream helpers say that plain hooks are to be set before the start, and these two tests do not follow that. Resetting onEvent to nullptr at the end has the same problem, because in the grab-thread test the stream is still running.

The second defect is about lifetime. The handler in the first test captures checked, stopResult, wrongThread and restart by reference, and the one in the second captures its own stopResult. A comment says the handler is removed before they go out of scope, but that holds only on the successful path. If the ASSERT_TRUE on the wait fails, the test returns with the handler still installed. The fixture's TearDown then closes a running camera, and a late event would write into a dead stack frame.

A scope guard that clears onEvent would cure the lifetime problem but would keep the race, since it would still write the function while the stream threads run. Stopping the stream before clearing would need the same steps on every early return. It is simpler to let the handler refer only to the fixture. The fixture outlives the camera, because TearDown closes the camera while the members are still alive, so nothing needs removing.

So I give GrabTest a small HostCalls record and a helper, StartWithCallsAt, which installs the handler and then starts the stream. The handler waits for one event code and then calls stop, CheckWrongThread, RestartInPlace and Close, in the order the grab-thread test already uses. The atomic flag made is set last, so it publishes the plain results just as checked does today. Once the flag is set, further events of that code are ignored, so the results cannot change while the test reads them.

Sharing this record also removes the unevenness between the two tests. With a scripted -3, the grab thread makes all four calls. With a scripted -1, the pipeline thread calls only stop, and the test compares that single result with RPC_E_WRONG_THREAD. With the helper, the -1 round also expects RPC_E_WRONG_THREAD from CheckWrongThread and from RestartInPlace. It also expects StreamCamera::Live() to be 1 after the refused Close and Started() to be true.

I take it that the wider expectation holds on the pipeline thread, because stop is already refused there and the other calls probably share the same thread check. Started() staying true after an error agrees with what the grab error test expects of a stream that has ended by itself. The host's own stop at the end of the pipeline test stays, because it shows that the refused calls have left the stream in a state that can still be ended.

The grab-thread test can say a little more than it does. After -3 the stream is supposed to go on, which the comment above the test states but no check confirms. I read grabOk after the refused calls and wait for two more frames. Then the host stops the stream, and no stream thread may be left. ExpectCallsRefused has an ASSERT inside, and a failed one leaves only the helper, so both tests wrap it in ASSERT_NO_FATAL_FAILURE.

The other group is Pause. PauseStopsGrabbingAndTheNoFrameTimeOut calls Pause on the test's own thread, so if the grab thread never parks, the whole run hangs there. The test for the buffer and credit waits already avoids this with a separate thread, a limit of 2000 ms and stopThread to free a stuck call. However, it writes that sequence out twice, as pauser and pauser2, and the plain pause test does not benefit from it.

I turn that sequence into PauseReturns, which takes the argument and the expected result and hands back an AssertionResult. Suppose Pause(1) never returns. The plain pause test blocks without end today, whereas with the helper it fails after 2000 ms with the text "Pause(1) did not return within 2000 ms". If Pause returns the wrong value, the message gives that value. The result is a plain variable, which is safe because it is read only after the join.

I use ASSERT_TRUE where later checks depend on the pause, since going on after stopThread would only produce misleading failures. The idle call that expects E_UNEXPECTED can stay direct, because there is no grab thread to wait for. The short polling interval of the helper does no harm to the frame count comparison, because the count is still read only after Pause has returned.

The buffer and credit waits become two tests, so a failure in one no longer affects the other, and the name tells which wait is broken. The credit test keeps a complete first stream before SetTriggerMode(1). The present sequence sets the trigger mode after a start and a stop, and the driver is opened by the camera's start, so I do not want to rely on setting it earlier. It still ends while paused, so closing a parked stream remains exercised.

One more wait is worth pinning down, namely a grab thread that gets only empty reads. The new test sets the limit to 300 ms and queues 2000 ms of empty reads, which makes 400 of them. The first no-frame event therefore comes after roughly 60 reads, with some 340 left. Pause must then return, and the number of reads left must be above zero and the same 50 ms later. That shows the thread is parked, and not merely out of script.

Before resuming, that test clears the script under its mutex, so it does not have to sit through the remaining reads before a frame can arrive. It then expects two further frames. I avoid polling the script length before the pause, because the scripted read holds the mutex during its 5 ms sleep and a poller could be kept waiting. The event log has its own mutex, so waiting for the event does not have that problem.

@@ -32,7 +32,8 @@
 // read and a negative number a failed one. When the script is used up, frames come again.
 class GrabTest : public StreamTest {
   protected:
-    // Starts streaming with the event log and waits for the first frames.
+    // Starts streaming with the event log and waits for the first frames. The stream threads read
+    // events.onEvent without a lock, so a handler has to be in place before this call.
     void StartStreaming() {
         Build();
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
@@ -40,6 +41,51 @@
         ASSERT_EQ(camera->start(PushCallbacks()), S_OK);
         ASSERT_TRUE(GrabbedAtLeast(2));
     }
+    // Starts streaming with a handler that, at the first event `trigger`, makes the calls which a
+    // stream thread must not make. The handler uses nothing but the fixture, which outlives the
+    // camera, so a test may end early without removing it.
+    void StartWithCallsAt(unsigned trigger) {
+        events.onEvent = [this, trigger](unsigned code) {
+            if (code != trigger || calls.made) return;
+            calls.stop = camera->stop();
+            calls.check = camera->CheckWrongThread();
+            calls.restart = camera->RestartInPlace([] { return S_OK; });
+            camera->Close();  // refused: the object must still be there
+            calls.made = true;
+        };
+        StartStreaming();
+    }
+    // Waits for those calls and checks that they were refused and changed nothing for the host.
+    void ExpectCallsRefused() {
+        ASSERT_TRUE(WaitFor([&] { return calls.made.load(); })) << "the event has not come";
+        EXPECT_EQ(calls.stop, RPC_E_WRONG_THREAD);
+        EXPECT_EQ(calls.check, RPC_E_WRONG_THREAD);
+        EXPECT_EQ(calls.restart, RPC_E_WRONG_THREAD);
+        EXPECT_EQ(StreamCamera::Live(), 1) << "Close from a callback leaves the handle valid";
+        EXPECT_TRUE(camera->Started());
+        EXPECT_EQ(camera->CheckWrongThread(), S_OK) << "the host's own thread";
+    }
+    // Calls Pause(on) on a thread of its own, so that a call which never returns shows up as a
+    // failure after `ms` and does not hang the whole test.
+    ::testing::AssertionResult PauseReturns(int on, HRESULT expected, uint32_t ms = 2000) {
+        HRESULT result = S_OK;
+        std::atomic<bool> done{false};
+        std::thread pauser([&] {
+            result = camera->Pause(on);
+            done = true;
+        });
+        const bool returned = WaitFor([&] { return done.load(); }, ms);
+        // Ending the stream threads frees a Pause that is stuck; without this the join below would
+        // block for ever.
+        if (!returned) camera->stopThread();
+        pauser.join();
+        if (!returned)
+            return ::testing::AssertionFailure()
+                   << "Pause(" << on << ") did not return within " << ms << " ms";
+        if (result != expected)
+            return ::testing::AssertionFailure() << "Pause(" << on << ") returned " << result;
+        return ::testing::AssertionSuccess();
+    }
     // `ms` worth of empty reads (5 ms each).
     void EmptyReadsFor(uint32_t ms) {
         // The grab thread takes results from the script while the test adds to it, hence the lock.
@@ -47,6 +93,16 @@
         std::lock_guard<std::mutex> lock(camera->pipeline.scriptMutex);
         camera->pipeline.script.insert(camera->pipeline.script.end(), ms / 5, 0);
     }
+
+    // Written on a stream thread. Setting the atomic flag last publishes the plain results, so
+    // they may be read only after the flag has been seen.
+    struct HostCalls {
+        HRESULT stop = S_OK;
+        HRESULT check = S_OK;
+        HRESULT restart = S_OK;
+        std::atomic<bool> made{false};
+    };
+    HostCalls calls;
 };
 
 TEST_F(GrabTest, NoFrameTimeOutPostsItsEventOnEachEmptyReadPastTheLimit) {
@@ -85,8 +141,8 @@
     ASSERT_EQ(camera->start(PushCallbacks()), S_OK);
     ASSERT_TRUE(GrabbedAtLeast(2));
     camera->PutNoFrameTimeout(300);
-    EXPECT_EQ(camera->Pause(1), S_OK);
-    EXPECT_EQ(camera->Pause(1), S_FALSE) << "already paused";
+    ASSERT_TRUE(PauseReturns(1, S_OK));
+    EXPECT_TRUE(PauseReturns(1, S_FALSE)) << "already paused";
     EXPECT_TRUE(camera->Paused());
     // The counter is read once Pause has returned, so Pause may return only when the grab thread
     // is parked; a frame still under way would raise the count. The sleep of 600 ms is twice the
@@ -95,9 +151,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(camera->Counters().grabOk.load(), ok) << "no frame while paused";
     EXPECT_EQ(events.Count(VANDRELCAM_EVENT_NOFRAMETIMEOUT), 0u) << "no time-out while paused";
-    EXPECT_EQ(camera->Pause(0), S_OK);
+    EXPECT_TRUE(PauseReturns(0, S_OK));
     EXPECT_TRUE(GrabbedAtLeast(ok + 2)) << "frames again";
     EXPECT_EQ(events.Count(VANDRELCAM_EVENT_NOFRAMETIMEOUT), 0u) << "the timer started again";
+}
+
+TEST_F(GrabTest, PauseParksAGrabThreadThatGetsNoFrames) {
+    StartStreaming();
+    camera->PutNoFrameTimeout(300);
+    // 400 empty reads. The event tells that the grab thread is in the middle of them.
+    EmptyReadsFor(2000);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(VANDRELCAM_EVENT_NOFRAMETIMEOUT) > 0; }));
+    ASSERT_TRUE(PauseReturns(1, S_OK));
+    const auto readsLeft = [&] {
+        std::lock_guard<std::mutex> lock(camera->pipeline.scriptMutex);
+        return camera->pipeline.script.size();
+    };
+    const size_t left = readsLeft();
+    EXPECT_GT(left, 0u) << "parked before the script ran out";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(readsLeft(), left) << "no read while paused";
+    {
+        // The remaining empty reads would only delay the next frame.
+        std::lock_guard<std::mutex> lock(camera->pipeline.scriptMutex);
+        camera->pipeline.script.clear();
+    }
+    const uint32_t ok = camera->Counters().grabOk.load();
+    EXPECT_TRUE(PauseReturns(0, S_OK));
+    EXPECT_TRUE(GrabbedAtLeast(ok + 2)) << "frames after the pause";
 }
 
 TEST_F(GrabTest, GrabErrorsEndTheStreamWithTheirEvent) {
@@ -188,44 +269,20 @@
 // refused at once. The -3 result suits the test because its event comes from the grab thread and
 // the stream goes on afterwards.
 TEST_F(GrabTest, StreamThreadsCannotStopCloseOrRestartTheirOwnStream) {
-    StartStreaming();
-    std::atomic<bool> checked{false};
-    // These results are plain variables written on the grab thread. Setting the atomic flag last
-    // publishes them, so they may be read only after the flag has been seen.
-    HRESULT stopResult = 0, wrongThread = 0, restart = 0;
-    events.onEvent = [&](unsigned code) {
-        if (code != VANDRELCAM_EVENT_NOPACKETTIMEOUT) return;
-        stopResult = camera->stop();
-        wrongThread = camera->CheckWrongThread();
-        restart = camera->RestartInPlace([] { return S_OK; });
-        camera->Close();  // refused: the object must still be there
-        checked = true;
-    };
+    StartWithCallsAt(VANDRELCAM_EVENT_NOPACKETTIMEOUT);
     camera->pipeline.Script({-3});  // posted on the grab thread
-    ASSERT_TRUE(WaitFor([&] { return checked.load(); }));
-    EXPECT_EQ(stopResult, RPC_E_WRONG_THREAD);
-    EXPECT_EQ(wrongThread, RPC_E_WRONG_THREAD);
-    EXPECT_EQ(restart, RPC_E_WRONG_THREAD);
-    EXPECT_EQ(StreamCamera::Live(), 1) << "Close from a callback leaves the handle valid";
-    EXPECT_TRUE(camera->Started());
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    events.onEvent = nullptr;
-    EXPECT_EQ(camera->CheckWrongThread(), S_OK) << "the host's own thread";
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsRefused());
+    const uint32_t ok = camera->Counters().grabOk.load();
+    EXPECT_TRUE(GrabbedAtLeast(ok + 2)) << "the stream goes on";
+    EXPECT_EQ(camera->stop(), S_OK);
+    EXPECT_TRUE(NoThreadRuns());
 }
 
 TEST_F(GrabTest, ThePipelineThreadCannotStopItsOwnStreamEither) {
-    StartStreaming();
-    // 0 means "not called yet", so this value needs no separate flag. A stop that wrongly returned
-    // S_OK, which is also 0, would let the wait run out and fail the test.
-    std::atomic<HRESULT> stopResult{0};
-    events.onEvent = [&](unsigned code) {
-        if (code == VANDRELCAM_EVENT_ERROR) stopResult = camera->stop();
-    };
+    StartWithCallsAt(VANDRELCAM_EVENT_ERROR);
     camera->pipeline.Script({-1});  // the pipeline thread reports it when it ends
-    ASSERT_TRUE(WaitFor([&] { return stopResult.load() != 0; }));
-    EXPECT_EQ(stopResult.load(), RPC_E_WRONG_THREAD);
-    events.onEvent = nullptr;
-    // The refused call must leave the stream in a state that the host's thread can still stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsRefused());
+    // The refused calls must leave the stream in a state that the host's thread can still stop.
     EXPECT_EQ(camera->stop(), S_OK);
 }
 
@@ -266,42 +323,25 @@
 
 // The grab thread may be waiting for a free buffer or a trigger credit when
 // it is asked to park; it must still park, or Pause would wait for ever.
-TEST_F(GrabTest, PauseParksAGrabThreadThatWaitsForABufferOrACredit) {
+TEST_F(GrabTest, PauseParksAGrabThreadThatWaitsForABuffer) {
     Build();
     ASSERT_EQ(camera->start(StreamCallbacks{}), S_OK);  // nobody frees the ring
     ASSERT_TRUE(WaitFor([&] { return camera->Counters().frontWaits.load() > 0; }));
-    std::atomic<bool> done{false};
-    // Pause runs on a thread of its own, so that a call which never returns shows up as a time-out
-    // of 2000 ms and does not hang the whole test.
-    std::thread pauser([&] {
-        EXPECT_EQ(camera->Pause(1), S_OK);
-        EXPECT_EQ(camera->Pause(0), S_OK);
-        done = true;
-    });
-    const bool parked = WaitFor([&] { return done.load(); }, 2000);
-    // Ending the stream threads frees a Pause that is stuck; without this the join below would
-    // block for ever.
-    if (!parked) camera->stopThread();  // let the pauser go
-    pauser.join();
-    EXPECT_TRUE(parked) << "waiting for a free buffer";
-    camera->stop();
-
-    // The flag can be reset here because the first pauser has been joined and nothing else writes
-    // it.
-    done = false;
+    ASSERT_TRUE(PauseReturns(1, S_OK)) << "waiting for a free buffer";
+    EXPECT_TRUE(PauseReturns(0, S_OK));
+}
+
+TEST_F(GrabTest, PauseParksAGrabThreadThatWaitsForATriggerCredit) {
+    // The first start opens the driver; the trigger mode is set between that stream and the next.
+    StartStreaming();
+    ASSERT_EQ(camera->stop(), S_OK);
     camera->model.SetTriggerMode(1);
     ASSERT_EQ(camera->start(PushCallbacks()), S_OK);  // no credit yet
     // Nothing is polled here to tell that the grab thread has begun to wait for a credit, so the
     // test gives it 50 ms to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::thread pauser2([&] {
-        EXPECT_EQ(camera->Pause(1), S_OK);
-        done = true;
-    });
-    const bool parked2 = WaitFor([&] { return done.load(); }, 2000);
-    if (!parked2) camera->stopThread();
-    pauser2.join();
-    EXPECT_TRUE(parked2) << "waiting for a trigger credit";
+    // The stream stays paused, so the fixture closes a camera whose grab thread is parked.
+    EXPECT_TRUE(PauseReturns(1, S_OK)) << "waiting for a trigger credit";
 }
 
 }  // namespace
